Several MOVE and MOVEA tests would still pass if the instruction lost its data or left old flags standing. Some sources hold zero, a MOVEA.L row loads zero into a register that is already zero, and a few loads and stores have their results ignored. Moves with a positive result are never shown to clear a set N flag. Please make these checks able to fail for those reasons, and cover N, Z, V, C and X for moves into memory from a data register, from memory and from an immediate. The core must not change.

The weakness is in the test logic, not in the core. A check of a move proves something only when the expected state differs from the state before the move. In several places here the two are the same, or the outcome is ignored, so a handler that does nothing useful would still pass.

The clearest logic error is in the flag preset of the register test. It computes `x | kV | kC | (c.ccrAfter & kZ ? kN : kZ)`, which picks exactly one of N and Z. That is the right opposite when the result is zero or negative. When the result is positive, both N and Z must end clear, but the preset sets Z alone and N starts clear.

Take the row for MOVEQ #127,D0, whose expected flags are `kX` only. With X clear, the present preset is `kV | kC | kZ`, which is 0x07, and the test expects 0x00. A handler that never clears N passes, because N was never set. With the opposite of both N and Z, the preset becomes 0x0F, and the same handler leaves 0x08 and fails. With X set, the values go from 0x17 to 0x1F before the move, and 0x10 is expected after it.

I put this rule in a small fixture helper, `PresetCcr`, which takes the flags that the move must leave. It inverts N and Z, sets V and C, and copies X, because MOVE keeps X. I could correct the expression in place, but the wide-value test needs the same rule, and so does the new test of memory destinations. Three hand-written copies would invite the same slip again.

The rows of the register table have a gap on the same subject. Among the data-register sources I add a positive and a zero result for each size. For byte and word the source has noise above the operand: 0xAAAAAA00 moved as a byte must give Z and leave D0 as 0x12345600. A handler that takes its flags from the full register would report a non-zero value there.

The wide-value test has a related fault. Its byte move and its word move both expect `kZ`, and they run one after the other. The first leaves Z set, so the second would pass even if MOVE.W left the flags alone. Presetting before each move removes that dependency. The memory-to-memory move gets a flag check too, since today only its bus calls are compared.

That test also has the override cut to zero at both sizes: 0x1FF00 as a byte and 0xFFFF0000 as a word. A handler that loses the value entirely looks correct. I add a second address, 0x3100, that answers 0x1FF7F for a byte and 0x98768001 for a word. The byte move must then give 0x7F with N and Z clear, the word move must give 0x8001 with N set, and MOVEA.W must extend the low word to 0xFFFF8001.

The MOVEA.L D0,A0 row is the second plain example. It gives 0 for A0 before, 0 for D0 and 0 for A0 after, so an opcode that does nothing satisfies it. The MOVEA.W #0 row just above already avoids this by starting from 5, and I follow it. With A0 at 5, a lost load leaves 5 where 0 is expected. A second row loads 0x80000001, so that a real long value is seen to arrive as well.

The destination-address checks compare the last bus call with a write of 0, and the source was never filled. The address is proved, but the data is not. I fill each source with a non-zero value of the right size and expect that value in the write. I also check A0 after the step: 0x1001, 0x1002 and 0x1004 for the three sizes. Those follow from the written addresses the test already expects, for example 0x1005 for a displacement of 4.

The wrap and mask table has the same problem on the read side, and D0, the destination of every row, is not looked at. I put a value at `readAt`, start D0 at 0x11223344 and check the merged result. For a byte that is 0x112233A5 and for a word 0x1122A55A, so the untouched upper part is pinned down too. The values are placed before the code words, and the PC-relative rows read a few bytes away from the opcode and extension words, so neither overwrites the other.

Two smaller places ignore what a move did. MOVEA.W (A7)+,A0 reads 0 and then only A7 is checked. With 0x8001 in memory, A0 must become 0xFFFF8001. In the stack test, the byte store through A6, the long push and the word pop run with their bus calls discarded. The long push writes 0x12345678 at 0x0FFC, so the pop must read 0x1234 there. Starting D7 at 0xFFFFFFFF makes the expected 0xFFFF1234 show that only the low word changes.

Flags for memory destinations need their own test. These forms are probably served by handlers separate from the register ones, so the register table says little about them. The new test runs zero, positive and negative values at each size, with X clear and set. It stores from D0, copies on from memory to memory, and then stores an immediate. Each of the three moves gets a fresh preset, otherwise the second and third would inherit correct flags from the first.

I considered comparing the whole bus log in the destination-address checks instead of the last call. That would mix the order of calls into a test about addresses. The last write carries both the address and the data, and that is what was missing. In the stack test the whole log is short, one call per instruction, so comparing it is natural there.

What remains is the risk of asserting something the core does not promise. The flag rules are the ones the register table already states, and the single long write for a push matches how one long access appears elsewhere in these checks. I still have to run the suite against the core, because the stronger checks could expose a real fault, and then the core would need the fix rather than the test. Cases that were already strict keep their expectations, and no check goes away.

@@ -25,6 +25,12 @@
 class MoveTest : public CpuTest {
  protected:
   uint32_t Ccr() { return CpuGetSr() & 0x1F; }
+  // Sets the flags so that a MOVE has to change N, Z, V and C to leave
+  // `after`: N and Z are the opposite, V and C are set. X is as in `after`,
+  // since MOVE keeps it.
+  void PresetCcr(uint32_t after) { CpuSetCcr((after & kX) | (~after & (kN | kZ)) | kV | kC); }
+  // A value of the access size that cannot be taken for cleared memory.
+  static uint32_t Sample(int size) { return size == 1 ? 0xA5 : size == 2 ? 0xA55A : 0xA55A1234; }
   void Poke(int size, uint32_t a, uint32_t v) {
     if (size == 1) board().Poke8(a, static_cast<uint8_t>(v));
     else if (size == 2) board().Poke16(a, static_cast<uint16_t>(v));
@@ -107,20 +113,27 @@
 TEST_F(MoveTest, DestinationAddressUsesStepAndOldIndex) {
   // MOVE.B (A0)+,4(A0): the destination sees A0 after the step.
   A(0) = 0x1000;
+  // The source is not zero, so the write shows that the value came across.
+  Poke(1, 0x1000, Sample(1));
   Run({Move(1, kDi, 0, kApi, 0), 0x0004});
-  EXPECT_EQ(board().log.back(), W(1, 0x1005, 0));
+  EXPECT_EQ(board().log.back(), W(1, 0x1005, Sample(1)));
+  EXPECT_EQ(A(0), 0x1001u);
   // MOVE.W (A0)+,0(A1,A0.W) with A1 = 0x2000: index 0x1002.
   SetUp();
   A(0) = 0x1000;
   A(1) = 0x2000;
+  Poke(2, 0x1000, Sample(2));
   Run({Move(2, kIx, 1, kApi, 0), 0x8000});
-  EXPECT_EQ(board().log.back(), W(2, 0x3002, 0));
+  EXPECT_EQ(board().log.back(), W(2, 0x3002, Sample(2)));
+  EXPECT_EQ(A(0), 0x1002u);
   // MOVE.L (A0)+,0(A1,A0.L): index 0x1004.
   SetUp();
   A(0) = 0x1000;
   A(1) = 0x2000;
+  Poke(4, 0x1000, Sample(4));
   Run({Move(4, kIx, 1, kApi, 0), 0x8800});
-  EXPECT_EQ(board().log.back(), W(4, 0x3004, 0));
+  EXPECT_EQ(board().log.back(), W(4, 0x3004, Sample(4)));
+  EXPECT_EQ(A(0), 0x1004u);
   // MOVE.B 2(A0,D0.W),D0 indexes with D0 before the move.
   SetUp();
   A(0) = 0x1000;
@@ -164,14 +177,19 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
     SetUp();
     A(0) = c.a0;
+    D(0) = 0x11223344;
     D(1) = 0xFFFF0020;
+    const uint32_t v = Sample(c.size);
+    Poke(c.size, c.readAt, v);
     board().PokeWords(kP, {c.opcode});
     board().PokeWords(kP + 2, c.ext);
     CpuState.PC = kP;
     board().log.clear();
     Step();
     ASSERT_FALSE(board().log.empty());
-    EXPECT_EQ(board().log.back(), R(c.size, c.readAt, 0));
+    EXPECT_EQ(board().log.back(), R(c.size, c.readAt, v));
+    // The value read is the one that lands, in the operand's part of D0 only.
+    EXPECT_EQ(D(0), c.size == 1 ? 0x112233A5u : c.size == 2 ? 0x1122A55Au : v);
     EXPECT_EQ(A(0), c.a0After);
   }
   // A word or long written at an odd address goes out as it is.
@@ -199,6 +217,13 @@
       {Move(2, kDn, 0, kAn, 3), 0, 0, 0, 0x00017FFF, 0x00007FFF, kX},
       {Move(4, kDn, 0, kDn, 1), 0, 0x12345678, 0x80000000, 0, 0x80000000, kX | kN},
       {Move(4, kDn, 0, kAn, 3), 0, 0, 0, 0x00017FFF, 0x00017FFF, kX},
+      // Positive and zero operands; the bits above a byte or word do not count.
+      {Move(1, kDn, 0, kDn, 1), 0, 0x12345678, 0xAAAAAA7F, 0, 0x1234567F, kX},
+      {Move(1, kDn, 0, kDn, 1), 0, 0x12345678, 0xAAAAAA00, 0, 0x12345600, kX | kZ},
+      {Move(2, kDn, 0, kDn, 1), 0, 0x12345678, 0xAAAA7FFF, 0, 0x12347FFF, kX},
+      {Move(2, kDn, 0, kDn, 1), 0, 0x12345678, 0xAAAA0000, 0, 0x12340000, kX | kZ},
+      {Move(4, kDn, 0, kDn, 1), 0, 0x12345678, 0x7FFFFFFF, 0, 0x7FFFFFFF, kX},
+      {Move(4, kDn, 0, kDn, 1), 0, 0x12345678, 0x00000000, 0, 0x00000000, kX | kZ},
       {0x7000, 0, 0x12345678, 0, 0, 0, kX | kZ},               // MOVEQ #0,D0
       {0x70FF, 0, 0, 0, 0, 0xFFFFFFFF, kX | kN},               // MOVEQ #-1,D0
       {0x707F, 0, 0xFFFFFFFF, 0, 0, 0x0000007F, kX},           // MOVEQ #127,D0
@@ -210,12 +235,13 @@
       D(0) = c.d0;
       D(1) = c.d1;
       A(3) = c.a3;
-      CpuSetCcr(x | kV | kC | (c.ccrAfter & kZ ? kN : kZ));
+      const uint32_t ccrAfter = (c.ccrAfter & ~kX) | x;
+      PresetCcr(ccrAfter);
       Run({c.opcode, c.ext});
       EXPECT_EQ(D(0), c.d0After);
       EXPECT_EQ(D(1), c.d1);
       EXPECT_EQ(A(3), c.a3);
-      EXPECT_EQ(Ccr(), (c.ccrAfter & ~kX) | x);
+      EXPECT_EQ(Ccr(), ccrAfter);
     }
   }
   // MOVEQ takes its register from bits 11-9 and touches nothing else.
@@ -228,21 +254,79 @@
 TEST_F(MoveTest, WideBoardValuesAreCut) {
   board().readOverride = [](int size, uint32_t a) -> std::optional<uint32_t> {
     if (a == 0x3000) return size == 1 ? 0x1FF00u : 0xFFFF0000u;
+    if (a == 0x3100) return size == 1 ? 0x1FF7Fu : 0x98768001u;
     return std::nullopt;
   };
   A(0) = 0x3000;
   A(1) = 0x4000;
   D(0) = 0x12345678;
+  PresetCcr(kZ);
   Run({Move(1, kDn, 0, kAi, 0)});
   EXPECT_EQ(D(0), 0x12345600u);
   EXPECT_EQ(Ccr(), kZ);
+  PresetCcr(kZ);
   Run({Move(2, kDn, 0, kAi, 0)});
   EXPECT_EQ(D(0), 0x12340000u);
   EXPECT_EQ(Ccr(), kZ);
+  PresetCcr(kZ);
   EXPECT_EQ(L(Run({Move(1, kAi, 1, kAi, 0)})), L({R(1, 0x3000, 0x1FF00), W(1, 0x4000, 0)}));
+  EXPECT_EQ(Ccr(), kZ);
   // MOVEA.W takes the low word only.
   Run({0x3050});  // MOVEA.W (A0),A0
   EXPECT_EQ(A(0), 0u);
+  // The same where the part that counts is not zero.
+  A(0) = 0x3100;
+  PresetCcr(0);
+  Run({Move(1, kDn, 0, kAi, 0)});
+  EXPECT_EQ(D(0), 0x1234007Fu);
+  EXPECT_EQ(Ccr(), 0u);
+  PresetCcr(kN);
+  Run({Move(2, kDn, 0, kAi, 0)});
+  EXPECT_EQ(D(0), 0x12348001u);
+  EXPECT_EQ(Ccr(), kN);
+  Run({0x3050});  // MOVEA.W (A0),A0
+  EXPECT_EQ(A(0), 0xFFFF8001u);
+}
+
+// A memory destination sets the flags as a register does, whether the value
+// comes from a register, from memory or from the instruction.
+TEST_F(MoveTest, MemoryDestinationFlags) {
+  struct Case {
+    int size;
+    uint32_t value;
+    uint32_t ccrAfter;  // without X
+  };
+  const Case cases[] = {
+      {1, 0xFFFFFF00, kZ}, {1, 0xFFFFFF7F, 0}, {1, 0x00000080, kN},
+      {2, 0xFFFF0000, kZ}, {2, 0xFFFF7FFF, 0}, {2, 0x00008000, kN},
+      {4, 0x00000000, kZ}, {4, 0x00008080, 0}, {4, 0x80000000, kN},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t x : {0u, kX}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "size " << c.size << " value " << c.value << " X " << x);
+      const uint32_t written = c.size == 1 ? c.value & 0xFF : c.size == 2 ? c.value & 0xFFFF : c.value;
+      const uint32_t ccrAfter = c.ccrAfter | x;
+      SetUp();
+      D(0) = c.value;
+      A(0) = 0x3000;
+      A(1) = 0x4000;
+      PresetCcr(ccrAfter);
+      EXPECT_EQ(L(Run({Move(c.size, kAi, 0, kDn, 0)})), L({W(c.size, 0x3000, written)}));
+      EXPECT_EQ(Ccr(), ccrAfter);
+      // On from there to (A1).
+      PresetCcr(ccrAfter);
+      EXPECT_EQ(L(Run({Move(c.size, kAi, 1, kAi, 0)})),
+                L({R(c.size, 0x3000, written), W(c.size, 0x4000, written)}));
+      EXPECT_EQ(Ccr(), ccrAfter);
+      // As an immediate; a long one takes two words.
+      const uint16_t high = static_cast<uint16_t>(c.value >> 16), low = static_cast<uint16_t>(c.value);
+      PresetCcr(ccrAfter);
+      if (c.size == 4) Run({Move(4, kAi, 1, kM7, kImm), high, low});
+      else Run({Move(c.size, kAi, 1, kM7, kImm), low});
+      EXPECT_EQ(board().log.back(), W(c.size, 0x4000, written));
+      EXPECT_EQ(Ccr(), ccrAfter);
+    }
+  }
 }
 
 TEST_F(MoveTest, MoveaLoadsWithoutFlags) {
@@ -258,7 +342,8 @@
       {0x307C, {0x7FFF}, 0, 0, 0x00007FFF},                   // MOVEA.W #$7FFF,A0
       {0x307C, {0x0000}, 5, 0, 0},                            // MOVEA.W #0,A0
       {0x207C, {0x8000, 0x0001}, 0, 0, 0x80000001},           // MOVEA.L #imm,A0
-      {0x2040, {}, 0, 0, 0},                                  // MOVEA.L D0,A0
+      {0x2040, {}, 5, 0, 0},                                  // MOVEA.L D0,A0
+      {0x2040, {}, 5, 0x80000001, 0x80000001},                // MOVEA.L D0,A0
       {0x2058, {}, 0x1000, 0, 0xCAFEF00D},                    // MOVEA.L (A0)+,A0: the load wins
       {0x3060, {}, 0x1000, 0, 0xFFFF9ABC},                    // MOVEA.W -(A0),A0 reads 0x0FFE
   };
@@ -281,7 +366,9 @@
   }
   // MOVEA.W (A7)+,A0 steps A7 by 2 and makes one word read.
   A(7) = 0x2000;
-  EXPECT_EQ(L(Run({0x305F})), L({R(2, 0x2000, 0)}));
+  board().Poke16(0x2000, 0x8001);
+  EXPECT_EQ(L(Run({0x305F})), L({R(2, 0x2000, 0x8001)}));
+  EXPECT_EQ(A(0), 0xFFFF8001u);
   EXPECT_EQ(A(7), 0x2002u);
   // MOVEA.L abs.L,A1: one long fetch, one long read.
   board().Poke32(0x123456, 0x89ABCDEF);
@@ -299,11 +386,13 @@
   EXPECT_EQ(A(7), 0x1000u);
   EXPECT_EQ(D(7), 0x78u);
   A(6) = 0x1000;
-  Run({0x1D00});  // MOVE.B D0,-(A6)
+  EXPECT_EQ(L(Run({0x1D00})), L({W(1, 0x0FFF, 0x78)}));  // MOVE.B D0,-(A6)
   EXPECT_EQ(A(6), 0x0FFFu);
-  Run({0x2F00});  // MOVE.L D0,-(A7)
+  EXPECT_EQ(L(Run({0x2F00})), L({W(4, 0x0FFC, 0x12345678)}));  // MOVE.L D0,-(A7)
   EXPECT_EQ(A(7), 0x0FFCu);
-  Run({0x3E1F});  // MOVE.W (A7)+,D7
+  D(7) = 0xFFFFFFFF;
+  EXPECT_EQ(L(Run({0x3E1F})), L({R(2, 0x0FFC, 0x1234)}));  // MOVE.W (A7)+,D7
+  EXPECT_EQ(D(7), 0xFFFF1234u);
   EXPECT_EQ(A(7), 0x0FFEu);
 }
 
